The keyword generator tests never feed in an external-cause index, although the generator accepts one beside the disease index. Losing it would silently remove search words from the external-cause categories. Please cover it: a main term there should reach the category of its code, both with and without a disease index, and a code with no category in the tree should add no record.

Today `Generate` in `TGeneratorFixture` chooses only between `&index` and `nullptr`, and it passes that choice to the three-argument form of `GenerateCodeKeywordsText`. In `admin/KeywordGenerator.h` that index parameter is `ADiseaseIndex`, so this route has no way to supply an external-cause index. The other form takes a `TKeywordSources`, which has separate `DiseaseIndex` and `ExternalIndex` pointers, either of which may be null. If the generator stopped reading `ExternalIndex`, a test that goes through `Generate` could not notice.

I want the new case to use the fixture's tree and the same strict reading back, where any loader message or a status other than `Done` is a failure. That reading currently sits inside `Generate`, behind its fixed choice of index. I could add a second flag to `Generate`, but two positional booleans at a call are hard to read, and the external index would have to live in the fixture, where the other tests do not need it. Splitting the reading off as a static `Load` that takes the generated text is smaller. `Generate` keeps its signature and its `text` output, and it ends by calling `Load`, so its existing callers get the same result.

The new test builds a small external index with `AddTerm`. Its term "Irradiation" has code W88.0, and its term "Enigma" has code Y99.9, for which the tree has no category. With `Generate(true)`, W88 does not carry "Irradiation", because the external index is not passed. With `sources.ExternalIndex` set, W88 has to carry it. Checking the absence first matters, because it proves that the word comes from the external index and not from a title or from the disease index.

Two combinations need pinning. With the external index alone, `DiseaseIndex` stays null, so "Irradiation" must be on W88 while "Meningitis", which the fixture's own index supplies, must be missing from A00. With both indexes set, "Irradiation", "Malady" and "Meningitis" must all be present, so neither index may replace the other. The "Enigma" term covers the unknown code: the loaded list must still have four records, and none of them may carry that word.

I limit the expectations for the external index to single words from main terms with a direct code. The header promises that the generator reads both indexes, but it does not say whether a "see" reference in one index may lead into the other, so I do not want a test to settle that question by accident. W88 is also the safest target, because it is itself an external-cause category, about exposure to radiation. The generator needs no change for any of this. The stop words come from the fixture, so the titles are filtered as in its other runs, and the index is the only source that differs.

@@ -74,11 +74,16 @@
         index.push_back(std::move(letter));
     }
 
-    // No message and a Done status mean every generated line passes the loader's checks. Records
-    // come back in the tree's category order (A00, W88, C84, Z99), not sorted by code.
+    // withIndex passes the fixture's index as the disease index; there is no external-cause index.
     TCodeKeywordsList Generate(bool withIndex, std::string* text = nullptr) {
         const std::string generated = GenerateCodeKeywordsText(model.chapters, withIndex ? &index : nullptr, stopWords);
         if (text) *text = generated;
+        return Load(generated);
+    }
+
+    // No message and a Done status mean every generated line passes the loader's checks. Records
+    // come back in the tree's category order (A00, W88, C84, Z99), not sorted by code.
+    static TCodeKeywordsList Load(const std::string& generated) {
         TRecordingMessages messages;
         TCodeKeywordsList codes;
         TKeywordRefList refs;
@@ -193,6 +198,35 @@
 }
 
 }  // namespace
+
+TEST(KeywordGenerator, ExternalCauseIndexTermsReachTheirCategoriesWithAndWithoutTheDiseaseIndex) {
+    TGeneratorFixture fixture;
+    TAlphaLetterList external;
+    external.push_back(std::make_unique<TAlphaLetter>());
+    TAlphaLetter& letter = *external.back();
+    AddTerm(letter.FMainTermList, &letter, 0, "Irradiation", "W88.0");
+    AddTerm(letter.FMainTermList, &letter, 0, "Enigma", "Y99.9");  // no such category in this tree
+
+    // Neither the tree nor the disease index supplies the word.
+    EXPECT_FALSE(Carries(fixture.Generate(true), "W88", "Irradiation"));
+
+    TKeywordSources sources;
+    sources.StopWords = fixture.stopWords;
+    sources.ExternalIndex = &external;
+    const TCodeKeywordsList alone = fixture.Load(GenerateCodeKeywordsText(fixture.model.chapters, sources));
+    EXPECT_TRUE(Carries(alone, "W88", "Irradiation"));
+    EXPECT_FALSE(Carries(alone, "A00", "Meningitis"));
+
+    // With both indexes, the fixture's own one still supplies "Malady" and "Meningitis".
+    sources.DiseaseIndex = &fixture.index;
+    const TCodeKeywordsList both = fixture.Load(GenerateCodeKeywordsText(fixture.model.chapters, sources));
+    EXPECT_TRUE(Carries(both, "W88", "Irradiation"));
+    EXPECT_TRUE(Carries(both, "W88", "Malady"));
+    EXPECT_TRUE(Carries(both, "A00", "Meningitis"));
+    // The Y99.9 term makes no record and reaches none.
+    EXPECT_EQ(both.size(), 4u);
+    for (const auto& record : both) EXPECT_FALSE(Carries(both, record->FCode.c_str(), "Enigma")) << record->FCode;
+}
 
 TEST(KeywordGenerator, PhrasesOfTitlesSpokenIndexTermsReferencesAndAbbreviations) {
     TKeywordTestModel model;
